The storage tests build their data paths for the first child only, so nothing here checks that a second child's files stay separate. A mix-up between two children's counters or settings would go unnoticed, and one child could lose progress to another.

Please cover the second child. Its settings, counter and parents' switches belong in its own folder, while the report flag and the history are shared. Its counter write and AutoSave tick must leave the first child's file alone, and its leftover clean-up must spare a third child's folder. Existing checks should stay as they are.

The helper `paths()` returns `DataPaths{m_dir.path()}`, which sets only the root. `DataPaths` also has a `child` member that defaults to 1, so every path built through this helper belongs to the first child. The comment above the helper says as much: it calls the result root-only and places the files in `inc/data`.

That leaves a real gap, because `DataPaths` promises more than one layout. Its `folder()` is `inc/data` for the first child and `inc/children/N` for the others, and `config()`, `mylevel()` and `parents()` are built on it. `appuser()` and `history()` instead always point into `inc/data`. If a later change moved one of these to the wrong side, tests that use only the first child could not notice, since for that child both sides are the same folder.

The smallest way in is to give `paths` an `int child = 1` parameter and pass it on to `DataPaths`. Calls written as `paths()` still get child 1, because the default of the parameter equals the default of the member. With a temporary root R, `paths().config()` is R/inc/data/config.ini before and after. The new call `paths(2).config()` gives R/inc/children/2/config.ini.

I considered adding a child column to the existing data tables instead. That would run many parsing and formatting rows twice, although the readers and `writeCounter` take a plain path and cannot know whose file it is. What differs between children is where files sit and which of them are shared, so four short, separate tests describe the matter better and leave the tables untouched.

The first new test, `filesOfSecondChild`, pins the layout itself. It compares the folder and the three files of the second child with literal paths under `inc/children/2`, and it compares `appuser()` and `history()` with those of the first child. I write the expected paths as literals rather than calling `childFolder`, because a comparison with the function under test would follow any mistake in it.

For the counter I want input where a mix-up changes the number. The first child's file holds 41 and the second child's holds 7, and the box text is `abc`, which is not a number, so `writeCounter` has to start from the stored counter. Using the second child's own file gives 8. Using the first child's file would give 42. The test also checks that the first child's file still holds its bytes for 41, so a write that lands in the wrong place fails as well.

The AutoSave tick deserves the same care, because `autoSave` takes the whole `DataPaths` and picks the files itself. The first child has `7,90` stored and the second has `8,12`. With an empty range box and 15 in the limit box, the second child's file must become `8,15`. If the tick read the first child's line for the empty box, the result would be `7,15`, so the two outcomes are easy to tell apart.

The same test covers the shared flag. `appuser()` lies in `inc/data` whatever the child is, so after the second child's tick that file must hold 1 and CR LF. I also check that no `appuser.ini` appears in the second child's folder. A copy there would mean that the flag had become a per-child setting, and the usage report could then be treated differently for each child.

`removeWriteLeftovers` is declared to clean `inc/data` and the folder of the child it is given. I therefore place two leftovers in the second child's folder and one `appuser.ini` leftover in `inc/data`, and expect a count of 3. A fourth file with an equally matching name goes into the third child's folder and must survive. Afterwards a sweep for the first child must return 0 and still spare that file, which shows that neither sweep wanders through all of `inc/children`.

The fixture has to keep up with this. `init` makes `inc/children/2` next to `inc/data`; `putFile` makes folders by itself, but having the folder ready keeps both children on equal terms for any test that writes straight away. `cleanup` has to delete the second child's `config.ini` and `mylevel.ini` too, otherwise one test's files could decide what another one reads. The third child's folder exists only for the leftover test, so that test removes it itself, in line with the rule that `cleanup` already states for other files.

Three comments would become wrong or incomplete and need mending: the introduction that speaks of `inc/data` and three files, the one that calls the helper's result root-only, and the one above `cleanup` that counts three known files. The comment above `init` stays true, since `mkpath` also succeeds on a folder that is already there, and this holds for the additional folder just as well.

The expected values rest on what `DataPaths`, `childFolder` and the storage functions declare, so the new checks should hold with the program as it stands; running them still has to confirm that. I leave out a tick for a child whose folder is missing. The declaration says that `autoSave` returns false when a write failed, but it does not say whether the shared flag is still stored in that case, and a test should not settle that question by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests the data files under inc/data: reading a file's first line, the counter in mylevel.ini,
  * the two settings in config.ini and the report flag in appuser.ini, and writing them back. One
- * temporary folder serves the whole run. init makes inc/data in it before each test and cleanup
- * deletes the three files after, so every row starts from whatever prepare writes or removes.
+ * temporary folder serves the whole run. init makes inc/data and inc/children/2 in it before each
+ * test and cleanup deletes the files of both children after, so every row starts from whatever
+ * prepare writes or removes. The tests of the second child check that its files stay apart from
+ * the first child's, while appuser.ini is shared.
  * Readers are checked for their fallbacks on missing, empty and malformed data. Writers are
  * checked for the exact bytes left on disk, for reading back through the matching reader, and for
  * leaving files alone when the folder can't be written.
@@ -21,10 +23,11 @@
     Q_OBJECT
 
 private:
-    // Shared by every test function; paths() builds the root-only DataPaths on it, whose files all
-    // sit in inc/data.
+    // Shared by every test function; paths() builds the first child's DataPaths on it, whose files
+    // tested here sit in inc/data. paths(2) gives the second child's, whose own files sit in
+    // inc/children/2.
     QTemporaryDir m_dir;
-    DataPaths paths() const { return DataPaths{m_dir.path()}; }
+    DataPaths paths(int child = 1) const { return DataPaths{m_dir.path(), child}; }
     // Puts bytes at path, or removes the file when it should be missing.
     static void prepare(const QString &path, bool exists, const QByteArray &bytes) {
         // Removing first keeps a row from depending on what an earlier row left. The result is
@@ -40,12 +43,26 @@
     void init() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("inc/data")));
-    }
-    // Only the three known files are deleted; a test that makes other files must remove them
-    // itself, as leftoversOfKilledWritesGo does.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("inc/children/2")));
+    }
+    // Only config.ini and mylevel.ini of both children and the shared appuser.ini are deleted; a
+    // test that makes other files must remove them itself, as leftoversOfKilledWritesGo does.
     void cleanup() {
-        for (const QString &p : {paths().config(), paths().mylevel(), paths().appuser()})
+        for (const QString &p : {paths().config(), paths().mylevel(), paths().appuser(),
+                                 paths(2).config(), paths(2).mylevel()})
             QFile::remove(p);
+    }
+
+    // The second child has its own settings, counter and parents' switches in inc/children/2. The
+    // report flag and the history are shared, so both children get the same paths for them.
+    void filesOfSecondChild() {
+        const DataPaths second = paths(2);
+        QCOMPARE(second.folder(), m_dir.filePath(QStringLiteral("inc/children/2")));
+        QCOMPARE(second.config(), m_dir.filePath(QStringLiteral("inc/children/2/config.ini")));
+        QCOMPARE(second.mylevel(), m_dir.filePath(QStringLiteral("inc/children/2/mylevel.ini")));
+        QCOMPARE(second.parents(), m_dir.filePath(QStringLiteral("inc/children/2/parents.ini")));
+        QCOMPARE(second.appuser(), paths().appuser());
+        QCOMPARE(second.history(), paths().history());
     }
 
     // A line ends only at CR: CR and CR LF end it, a lone LF stays inside, and with no CR the
@@ -283,6 +300,19 @@
         QCOMPARE(readFile(paths().mylevel()), after);
         // What lands on disk is what the next start shows.
         QCOMPARE(sumwick::storage::readCounter(paths().mylevel()), QString::number(value));
+    }
+
+    // The second child's counter is its own: with abc in the box, the 7 stored in its file gives
+    // 8, not 42 from the first child's 41, and the first child's file keeps its bytes.
+    void writeCounterOfSecondChild() {
+        const QString path = paths(2).mylevel();
+        QVERIFY(putFile(paths().mylevel(), " 41 \r\n"));
+        QVERIFY(putFile(path, " 7 \r\n"));
+        const CounterWrite w = sumwick::storage::writeCounter(path, QStringLiteral("abc"));
+        QCOMPARE(w.value, 8);
+        QVERIFY(w.stored);
+        QCOMPARE(readFile(path), QByteArray(" 8 \r\n"));
+        QCOMPARE(readFile(paths().mylevel()), QByteArray(" 41 \r\n"));
     }
 
     // The value is still worked out (3 gives 4) when nothing can be written; stored is false and
@@ -386,6 +416,19 @@
         QCOMPARE(sumwick::storage::readReportDue(paths().appuser()), due);
     }
 
+    // The second child's tick fills the empty range box from its own config.ini, so it stores 8
+    // and not the first child's 7. The flag goes to the shared appuser.ini, and none appears in
+    // the second child's folder.
+    void autoSaveOfSecondChild() {
+        QVERIFY(putFile(paths().config(), "7,90\r\n"));
+        QVERIFY(putFile(paths(2).config(), "8,12\r\n"));
+        QVERIFY(sumwick::storage::autoSave(paths(2), "", "15", "1"));
+        QCOMPARE(readFile(paths(2).config()), QByteArray("8,15\r\n"));
+        QCOMPARE(readFile(paths().config()), QByteArray("7,90\r\n"));
+        QCOMPARE(readFile(paths().appuser()), QByteArray("1\r\n"));
+        QVERIFY(!QFileInfo::exists(paths(2).folder() + QStringLiteral("/appuser.ini")));
+    }
+
     void configBytesWithoutStoredLine() {
         // Without a stored line, an empty or non-numeric box falls back to 20, and the numeric
         // texts 999 and 0 are written as given.
@@ -470,6 +513,26 @@
         QVERIFY(data.rmdir(QStringLiteral("config.ini.FoLdEr")));
     }
 
+    // For the second child, its own folder and inc/data are both cleaned. A leftover in the third
+    // child's folder survives that sweep and the first child's.
+    void leftoversOfSecondChildGo() {
+        const QStringList leftovers = {paths(2).config() + QStringLiteral(".AbCdEf"),
+                                       paths(2).mylevel() + QStringLiteral(".QWERTY"),
+                                       paths().appuser() + QStringLiteral(".xyzabc")};
+        const QString other = paths(3).config() + QStringLiteral(".AbCdEf");
+        for (const QString &path : leftovers)
+            QVERIFY(putFile(path, "left"));
+        QVERIFY(putFile(other, "kept"));
+
+        QCOMPARE(sumwick::storage::removeWriteLeftovers(paths(2)), 3);
+        for (const QString &path : leftovers)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(sumwick::storage::removeWriteLeftovers(paths()), 0);
+        QCOMPARE(readFile(other), QByteArray("kept"));
+        // cleanup knows only two children, so the third child's folder is deleted here.
+        QVERIFY(QDir(paths(3).folder()).removeRecursively());
+    }
+
     // With no folder, autoSave reports failure and creates neither file.
     void autoSaveIntoMissingFolder() {
         const DataPaths gone{m_dir.filePath(QStringLiteral("gone"))};
